A rescan skips a managed file system that is already watched or was refused before. Until a restart, it therefore misses another device mounted at the same path, a refusal whose cause has gone, and a recall gate that could not be opened or whose socket was deleted. The periodic rescan also starts only after a full interval without events, so a busy node may never run it. Rescans should put these watches right and run on schedule under load. A failure that persists should be reported once, not at each rescan, including one on a file system already watched.

The loop in `rescan` begins with a test that skips an entry as soon as its name is in `m_watched` or `m_refused`. A mount point is therefore examined once, and after that the only thing checked is whether its name is still in the managed table. The marks, the device number and the gate belong to whatever was mounted there at the first look. If any of them goes stale while the name stays, nothing in this loop notices.

The device is the most serious case. `Watched` stores `st.st_dev` next to the name, and fanotify marks of this kind belong to the file system, not to the path. Suppose `/data` is watched with device 8:1, and between two rescans it is detached and a file system on 8:17 is mounted in its place. Today the next rescan finds `/data` in `m_watched` and continues. The new file system carries neither mark, so reading a stub there raises no event and returns holes.

The refused set has the mirror problem. A file system that fails with a transient error, say `ENOMEM` from `fanotify_mark`, lands in `m_refused` and stays there until a rescan happens to find its name missing from the table. The set is needed so that messages 9851 and 9852 are not repeated, but at present it also suppresses the attempt itself. Those are two separate questions, and only the message should be suppressed.

The gate is opened once, right after the file system is added to `m_watched`. If that fails, message 9860 is printed and no later rescan tries again. If the socket's name is deleted afterwards, the daemon still listens on a socket that nobody can find. That matters because a stub maker takes a missing socket to mean that no daemon runs, and it then punches without asking.

All of this depends on rescans taking place, and the loop in `run` does not guarantee that. It passes `rescanSeconds * 1000` to `poll` on every pass and, apart from a SIGHUP, calls `rescan` only when `poll` returns 0. Any event starts the full timeout again. With `rescanSeconds` at 60 and one event every 10 seconds, `poll` never returns 0, so only a SIGHUP leads to a rescan. Repairing watches in `rescan` would be worth little on a busy node if I left this as it is.

For the timer I keep a due time on `std::chrono::steady_clock` and check it at the top of the loop, before the `pollfd` vector is built. In the same example the first wait is 60000 milliseconds. After an event at 10 seconds the next wait is about 50000, and once the due time is reached the rescan runs whatever traffic there is. Checking before the vector is built also means that the gates polled are the ones the rescan left open.

The remaining time needs some care, because `poll` treats a negative timeout as waiting without limit. I read the clock once into `now`, compare it with `due`, and compute the wait from those same two values, so the difference is always positive. Rounding up to whole milliseconds avoids a burst of zero timeouts just before the due time. When `rescanSeconds` is not positive the wait stays -1, which is what the present expression gives.

In `rescan` I drop the early skip and call `stat` on each entry. If a watched entry now has a different device, I close its gate, forget it and let it go through the path for a new file system, so `/data` on 8:17 gets both marks, a gate and message 9850. I do not call `unmarkFileSystem` here, since the path already leads to the new file system. Accesses to the old device through descriptors still open are then probably treated like those of any file system no longer watched, which should be checked in the event dispatch.

If the device is unchanged, I simply add the marks again. Adding a mask that is already present changes nothing in the kernel, and it restores marks lost when the same device was unmounted and mounted again between rescans. Asking the kernel first whether the marks are still there would mean parsing the group's `fdinfo`, which is more code for the same result.

The rollback must distinguish the two cases. Today, when the attribute mark fails, the access mark is removed, and that is right for a file system that is not going to be served. For one already watched, the same rollback would remove a mark that has been working, so it must apply to new ones only. For the same reason a failed renewal leaves the entry in `m_watched`: its old marks may well still deliver events that need a proper answer.

Reporting then follows from `m_refused.insert(fs).second`. The first failure prints 9851 or 9852, later ones are silent, and a success erases the name so that a new failure is news again. An unsupported tmpfs is tried at each rescan but named once, which keeps the contract of the class. The choice between the two messages still depends only on `stat` and the access mark, so an attribute mark that fails with `EINVAL` gives 9852 as before. One visible addition is that a failed renewal of a watched file system now prints 9852 once.

For the gate I need an attempt that stays silent, while `openGate` always prints. Its signature is fixed by the class, so I move the socket work into a file-local `makeGate` that returns an errno value and leaves no descriptor or name behind on failure. `openGate` becomes that call plus message 9860. A rescan calls `makeGate` directly when the gate is already known to be closed, because that failure has been reported.

A gate whose name has vanished is recognised by `fstatat` on `gateDir` failing with `ENOENT`. I close it and call `openGate`, so a failure at that point is reported once. I do not act on other errors, because they do not show that the socket is gone. A connection still in the old socket's backlog is cut off at that moment, and its sender then gets no answer, which by the gate's contract means it does not punch.

A test should delete the socket, send SIGHUP and see the socket return with mode 0600. It should rescan a tmpfs twice and find 9851 once, then mount a supported file system on that path and expect 9850. A different device mounted over a watched path should also give 9850 again. For the timer, a steady stream of events shorter than the interval should not keep a newly managed file system from being watched once the interval has passed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -85,6 +86,37 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
 }
 
+// Makes the gate's socket of the file system at `fsName`: one only root may
+// reach, in place of any that a daemon that died left behind. Returns 0 with
+// both descriptors stored, or an errno value with nothing stored or left open.
+int makeGate(const std::string& fsName, int* gateDir, int* gate) {
+  std::string address;
+  const int dir = recallGateDir(fsName, &address);
+  if (dir < 0) return errno;
+  struct sockaddr_un sa {};
+  sa.sun_family = AF_UNIX;
+  if (address.size() >= sizeof sa.sun_path) {
+    close(dir);
+    return ENAMETOOLONG;
+  }
+  memcpy(sa.sun_path, address.c_str(), address.size() + 1);
+  unlinkat(dir, kRecallGateName, 0);
+  const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+      fchmodat(dir, kRecallGateName, 0600, 0) != 0 || listen(s, 64) != 0) {
+    const int err = errno;
+    if (s >= 0) {
+      close(s);
+      unlinkat(dir, kRecallGateName, 0);
+    }
+    close(dir);
+    return err;
+  }
+  *gateDir = dir;
+  *gate = s;
+  return 0;
+}
+
 }  // namespace
 
 RecallDaemon::RecallDaemon(SourceFactory makeSource, unsigned workers)
@@ -120,20 +152,45 @@
   while (table.getEntry(entry, 0, 1) == 1) {
     const std::string& fs = entry.m_fsName;
     present.insert(fs);
-    if (m_watched.count(fs) || m_refused.count(fs)) continue;
     struct stat st;
     int err = stat(fs.c_str(), &st) == 0 ? 0 : errno;
+    auto known = m_watched.find(fs);
+    if (!err && known != m_watched.end() && known->second.dev != st.st_dev) {
+      // Another file system is mounted here now; the marks stayed with the
+      // old one. This one is watched like any new one.
+      closeGate(known->second);
+      m_watched.erase(known);
+      m_refused.erase(fs);
+      known = m_watched.end();
+    }
+    // Marks that are there already are not changed by adding them again;
+    // ones lost with an unmount come back.
+    const bool watched = known != m_watched.end();
     if (!err) err = fan::markFileSystem(m_access, fs.c_str(), fan::kAccessMask);
-    if (err == EOPNOTSUPP || err == EINVAL) {
-      nlfprintf(stderr, kMsg9851, hsmWhoAmI(), fs.c_str(), fsTypeName(fs).c_str());
-      m_refused.insert(fs);
-      continue;
-    }
-    if (!err && (err = fan::markFileSystem(m_attrib, fs.c_str(), fan::kAttribMask)) != 0)
+    const bool unsupported = err == EOPNOTSUPP || err == EINVAL;
+    if (!err && (err = fan::markFileSystem(m_attrib, fs.c_str(), fan::kAttribMask)) != 0 && !watched)
       fan::unmarkFileSystem(m_access, fs.c_str(), fan::kAccessMask);
     if (err) {
-      nlfprintf(stderr, kMsg9852, hsmWhoAmI(), fs.c_str(), strerror(err));
-      m_refused.insert(fs);
+      // Tried again at each rescan, reported once until it succeeds. One
+      // watched so far stays so: its old marks may still bring accesses.
+      const bool first = m_refused.insert(fs).second;
+      if (first && unsupported)
+        nlfprintf(stderr, kMsg9851, hsmWhoAmI(), fs.c_str(), fsTypeName(fs).c_str());
+      else if (first)
+        nlfprintf(stderr, kMsg9852, hsmWhoAmI(), fs.c_str(), strerror(err));
+      continue;
+    }
+    m_refused.erase(fs);
+    if (watched) {
+      Watched& w = known->second;
+      struct stat gateSt;
+      if (w.gate < 0) {
+        makeGate(w.fsName, &w.gateDir, &w.gate);  // a failure is reported already
+      } else if (fstatat(w.gateDir, kRecallGateName, &gateSt, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        // A stub maker takes a missing socket for a missing daemon.
+        closeGate(w);
+        openGate(w);
+      }
       continue;
     }
     Watched& w = m_watched[fs] = Watched{fs, st.st_dev};
@@ -141,8 +198,8 @@
     nlfprintf(stdout, kMsg9850, hsmWhoAmI(), fs.c_str());
   }
   // A file system that is gone takes its marks with it; one no longer
-  // managed gives them back. A refused one is looked at again when it
-  // comes back.
+  // managed gives them back. A refused one that is gone is forgotten: a
+  // failure after it comes back is reported again.
   for (auto it = m_watched.begin(); it != m_watched.end();) {
     if (present.count(it->first)) {
       ++it;
@@ -160,7 +217,21 @@
 }
 
 int RecallDaemon::run(int signalFd, int rescanSeconds) {
+  // The periodic rescan goes by the clock, however many events arrive.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds period(rescanSeconds);
+  Clock::time_point due = Clock::now() + period;
   for (;;) {
+    int wait = -1;
+    if (rescanSeconds > 0) {
+      Clock::time_point now = Clock::now();
+      if (now >= due) {
+        rescan();
+        now = Clock::now();
+        due = now + period;
+      }
+      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
     // The kernel's groups and the signals, then each gate, then each
     // connection of a gate waiting for its question.
     std::vector<struct pollfd> p = {{m_access, POLLIN, 0}, {m_attrib, POLLIN, 0}, {signalFd, POLLIN, 0}};
@@ -168,9 +239,8 @@
       if (w.gate >= 0) p.push_back({w.gate, POLLIN, 0});
     const size_t firstAsker = p.size();
     for (int c : m_askers) p.push_back({c, POLLIN, 0});
-    int n = poll(p.data(), p.size(), rescanSeconds > 0 ? rescanSeconds * 1000 : -1);
+    int n = poll(p.data(), p.size(), wait);
     if (n < 0 && errno != EINTR) break;
-    if (n == 0) rescan();
     if (n <= 0) continue;
     for (size_t i = firstAsker; i < p.size(); ++i)
       if (p[i].revents) answerAsker(p[i].fd);
@@ -443,27 +513,11 @@
   for (int c : waiters) answerGate(c, 0);
 }
 
-// The gate of one watched file system: a socket only root may reach, made
-// anew at each start (a stale one of a daemon that died is removed).
+// Opens the gate of one watched file system, whose gate is closed, and
+// reports a failure; later rescans try again without a further report.
 void RecallDaemon::openGate(Watched& w) {
-  std::string address;
-  const std::string shown = recallGatePath(w.fsName);
-  w.gateDir = recallGateDir(w.fsName, &address);
-  int err = w.gateDir < 0 ? errno : 0;
-  struct sockaddr_un sa {};
-  sa.sun_family = AF_UNIX;
-  if (!err && address.size() >= sizeof sa.sun_path) err = ENAMETOOLONG;
-  if (!err) {
-    memcpy(sa.sun_path, address.c_str(), address.size() + 1);
-    unlinkat(w.gateDir, kRecallGateName, 0);
-    w.gate = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (w.gate < 0 || bind(w.gate, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-        fchmodat(w.gateDir, kRecallGateName, 0600, 0) != 0 || listen(w.gate, 64) != 0)
-      err = errno;
-  }
-  if (!err) return;
-  nlfprintf(stderr, kMsg9860, hsmWhoAmI(), shown.c_str(), strerror(err));
-  closeGate(w);
+  if (const int err = makeGate(w.fsName, &w.gateDir, &w.gate))
+    nlfprintf(stderr, kMsg9860, hsmWhoAmI(), recallGatePath(w.fsName).c_str(), strerror(err));
 }
 
 void RecallDaemon::closeGate(Watched& w) {
